The landing tests should also cover where in a frame the waiting draws land. Today they compare the same scene only with different numbers of helper threads, and the backend alone decides when the copies land. A frame can also be split by an explicit request to finish drawing, and the picture must not depend on that. Please check that the scene has the same colours when it is landed in pieces, with and without helper threads. When two pictures differ, the failure should also say where the first differing pixel is, not only how many differ.

The comment at the top of the file promises that the screen comes out exactly as if every draw had landed at once, in order. HelperThreadsChangeNoPixel checks one half of that promise: it draws the scene with no helper, then with one and with three, and counts the pixels that differ. Each of those runs calls DrawScene in the same way, so the draws are split into landings at the same points each time. If splitting the frame changed a pixel, all three pictures would probably carry the same fault and the count would still be 0.

The split matters because a landing is a boundary in the blending. Draws that wait together are blended over each other band by band, while draws after a landing start from whatever the screen already holds. DrawScene has some of that, since its comment says the rotated copy is drawn by SDL and the draws after it land onto existing content. But that boundary sits in one fixed part of the scene. The four translucent layers before the box have no requested landing between them.

The backend already offers what I need. sdl_backend::FinishDrawing lands every draw asked for so far, and its header describes it as meant for benchmarks that time drawing apart from presenting. Calling it between draws moves the boundaries without touching the scene. Calling Grab between draws would force a landing too, but it would also copy the whole back buffer into pixels each time, which the test does not need.

I give DrawScene a parameter, landEvery, with a default of 0. At 0 the function makes no extra call, so the helper thread test draws exactly what it draws now. Above 0, a small lambda called after each draw counts it and calls FinishDrawing whenever the count is a multiple of landEvery. The alternative is a second scene written for this purpose, but then two lists of draws would have to be kept equal by hand, and the comparison is only worth something when the draws are identical.

The scene makes 14 draws: the backdrop, two for each of four layers, the box, the rotated copy, the part, the additive cloud and the text. With landEvery at 1, FinishDrawing runs 14 times, once after each draw, so no two of them wait together. With landEvery at 4, it runs after draws 4, 8 and 12, and the last two draws are left for Grab. Today the scene makes no such call at all.

I choose 4 for the second value because of where it cuts. Draw 4 is the plain copy of the second layer, and its mirrored copy is draw 5, so the landing falls between two draws that share one Gfx_SetBlend setting. Draw 8 does the same in the last layer. Draw 12 is the tinted part, just before the tint goes back to 255. A value of 3 would cut after draw 9, the last mirrored copy, which is right before the box, and that is a less interesting place.

The new test takes as its reference the scene with no helper and landEvery at 0. It then runs both values of landEvery with no helper and with three. Running without helpers matters, because a fault there points at the splitting itself, whereas a fault that shows only with three helpers points at how the threads share many small landings. The trace message holds both numbers, so a failure says which of the four combinations it belongs to.

One detail needs care, which is the alpha byte. The blending header says that the screen has no alpha and that the byte means nothing after a blend. A new check should not demand more than that, so the comparison for split landings looks only at the colour bits, with the mask 0x00FFFFFF. The helper thread comparison covers all 32 bits today, and I keep it that way through the default mask of 0xFFFFFFFF, because there is no reason to weaken a check that exists.

Both tests need the same comparison, so I move it into ExpectSamePicture and improve the failure message there. At present a failure gives only a count. Suppose a single pixel at index 92810 differs on a screen 1280 pixels wide. The present lines report that differ is 1 where 0 is expected, and nothing more. The new lines report the same count and add that the first is at x 650, y 72, since 72 rows are 92160 pixels and 650 remain. As landing goes band by band, the row is the first thing I would want to know.

The helper keeps the size check as an ASSERT_EQ before the loop, so two pictures of different sizes are never indexed past the end. A fatal failure now leaves the helper rather than the test body, so the remaining helper counts still run after it. The test fails either way, and the extra runs do no harm. The position is worked out only when the expectation fails, and that requires at least one pixel, so the width that Grab stored is not 0 at that moment.

The two pictures that the scene loads are written at the start of the helper thread test. The new test needs the same files, so I move those lines into WriteScenePictures and call it from both tests. The formula for the backdrop and the cloud's size of 900 by 600 stay as they are. The comment at the top of the file should also say that the number of landings makes no difference, since that is now checked too.

What the new test pins down is that the picture does not depend on where the landings fall. It does not prove how many landings took place. The backend has an EarlyFlushes counter, but its description speaks of SDL drawing or of something reading the screen, and whether FinishDrawing counts there would still have to be checked. I therefore rely on the documented effect of FinishDrawing and compare only pixels, which is what the player sees.

@@ -1,5 +1,6 @@
 // Copies wait and land band by band, on helper threads where there are some: the
-// screen must come out exactly as if every draw had landed at once, in order.
+// screen must come out exactly as if every draw had landed at once, in order, however
+// many landings the frame is split into.
 #include <cstdint>
 #include <vector>
 
@@ -49,39 +50,75 @@
 
   // Layers over the whole screen and beyond its edges, in every mode, with a box and
   // a rotated copy (drawn by SDL) between them and text on top: the draws after SDL's
-  // land onto what the screen already holds.
-  std::vector<uint32_t> DrawScene() {
+  // land onto what the screen already holds. With landEvery above 0 whatever waits is
+  // also landed after every landEvery-th draw; 0 leaves the landings to the backend.
+  std::vector<uint32_t> DrawScene(int landEvery = 0) {
     const int back = Gfx_LoadImage("back.png", 0);
     const int cloud = Gfx_LoadImage("cloud.png", 0);
     const int font = Font_Create("Arial", 30, 4, 0);
     EXPECT_GE(back, 0);
     EXPECT_GE(cloud, 0);
+    int drawn = 0;
+    const auto drawDone = [&drawn, landEvery] {
+      ++drawn;
+      if (landEvery > 0 && drawn % landEvery == 0) sdl_backend::FinishDrawing();
+    };
     Gfx_Draw(0, 0, back, 0);
+    drawDone();
     for (int layer = 0; layer < 4; ++layer) {
       Gfx_SetBlend(1, 60 + 50 * layer);
       Gfx_Draw(-200 + 97 * layer, -100 + 33 * layer, cloud, 1);
+      drawDone();
       Gfx_DrawMirrored(900 - 61 * layer, 300 - 45 * layer, cloud, 1);
+      drawDone();
     }
     Gfx_SetBlend(0, 0);
     Gfx_DrawBox(300, 200, 700, 260, Gfx_Color(20, 200, 40), 1);
+    drawDone();
     Gfx_DrawRotated(640, 360, 0.5, 0.3, cloud, 1);
+    drawDone();
     Gfx_SetTint(200, 120, 255);
     Gfx_DrawPart(100, 500, 40, 10, 500, 300, cloud, 1, 1);
+    drawDone();
     Gfx_SetTint(255, 255, 255);
     Gfx_SetBlend(2, 180);
     Gfx_Draw(500, 150, cloud, 1);
+    drawDone();
     Gfx_SetBlend(0, 0);
     Font_Draw(40, 40, "Landing", Gfx_Color(255, 240, 0), font);
+    drawDone();
     Grab();
     return pixels;
+  }
+
+  // The files DrawScene loads.
+  static void WriteScenePictures() {
+    std::vector<uint32_t> backdrop(1280 * 720);
+    for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    WritePng("back.png", 1280, 720, backdrop);
+    WritePng("cloud.png", 900, 600, CloudPicture(900, 600));
+  }
+
+  // All but the alpha byte, which means nothing once the screen has been blended into.
+  static constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+  // Two grabbed pictures pixel for pixel, in the given bits; a failure names the first
+  // pixel that differs, whose row tells the band.
+  void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                         uint32_t bits = 0xFFFFFFFFu) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (((actual[i] ^ expected[i]) & bits) == 0) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << "the first at x " << first % width << ", y " << first / width;
   }
 };
 
 TEST_F(LandingTest, HelperThreadsChangeNoPixel) {
-  std::vector<uint32_t> backdrop(1280 * 720);
-  for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  WritePng("back.png", 1280, 720, backdrop);
-  WritePng("cloud.png", 900, 600, CloudPicture(900, 600));
+  WriteScenePictures();
 
   Restart(0);
   const std::vector<uint32_t> alone = DrawScene();
@@ -89,10 +126,22 @@
     SCOPED_TRACE(helpers);
     Restart(helpers);
     const std::vector<uint32_t> shared = DrawScene();
-    ASSERT_EQ(shared.size(), alone.size());
-    int differ = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differ += shared[i] != alone[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    ExpectSamePicture(shared, alone);
+  }
+}
+
+TEST_F(LandingTest, LandingInPiecesChangesNoPixel) {
+  WriteScenePictures();
+
+  Restart(0);
+  const std::vector<uint32_t> unsplit = DrawScene();
+  for (int helpers : {0, 3}) {
+    // After each draw, then between a layer's plain copy and its mirrored one.
+    for (int landEvery : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "helpers " << helpers << ", landing every " << landEvery);
+      Restart(helpers);
+      ExpectSamePicture(DrawScene(landEvery), unsplit, kColourBits);
+    }
   }
 }
 
